The geometry tail writer tests convert whole statements and compare text, so they say nothing direct about where a tail writer leaves the argument cursor. The contract is that the attribute tail takes eight records, the polyline tail takes six, and the attribute and text echoes return to their first record. A miscount after a finished line would go unnoticed until a caller reads on. Please pin the cursor position for these four writers, whether no, one or all arguments are given, and check that each call writes exactly one finished line.

The tests of the tail writers in this file work on statements: they hand source text to CheckConversions, which runs the full conversion and compares the resulting text. That suits the order and spelling of the trailing arguments. It is weaker for the other half of what a tail writer promises, which is how it leaves the ArgumentStack. The header states that WriteAttributeTail takes 8 records, that WritePolylineTail takes 6, and that both echoes put the cursor back on the first record of the tail.

The echoes are partly covered already. The comment on the SPLINE test says that the eight attribute arguments are echoed in the REM copy and that the same ones are then converted. An echo that returned to the wrong record would therefore shift the converted line. The two writers of the new form have no such second reader: the tail is the end of the statement, so probably nothing reads the stack after them before it is reset.

Take a CIRCLE with its four reals and only the first attribute argument. The keyword is record 0, the reals are records 1 to 4, and the attributes start at record 5. Suppose WriteAttributeTail stopped reading after the last non-empty text and left the cursor on record 6 instead of record 13. The converted line would be the same, and a comparison of converted text would pass. With a direct call the cursor is at hand, and 6 against an expected 13 fails at once.

The statement fixture cannot show this, because ConvertText and ConvertFile keep the argument stack inside the file's working storage and return only text and review data. Widening the fixture is no option within this file, and it would still show the stack only after the whole statement. Calling the writers directly is simpler. The file already includes convert/tail_writers.h, and a Writer without a file collects everything in its buffer.

The stack can be built by hand. StackWithTail puts the given texts into records from kTailStart on, sets their status to kRecordArgument, moves `filled` past them with MarkRecordFilled and sets the cursor to kTailStart. I choose 5 for kTailStart because that is where the tail of a command with four leading arguments begins. A start other than 0 also exposes an echo that rewinds to a fixed place instead of to where it began. Only the texts are filled in, since the tails write the arguments as text; the comment on the helper says so.

One more argument, with the text "behind", follows the tail. It guards against reading one record too many: a writer that treats its tail as nine records long would write that word, and the check looks for it in the output. Without this record the place after the tail would be blank, and an extra blank argument could easily disappear among the trailing empty ones.

The position must not depend on how many arguments are given, so each writer runs over four shapes of tail: none given, only the first, only the last, and all. The shapes with nothing or only the first argument catch a writer that stops early. The shape with only the last argument forces it to look through every empty place, and the full shape is the ordinary case. TailShapes builds them from the length alone, so the same code serves the tails of eight, six and fifteen arguments.

CheckTailCalls then makes the same three demands on every call. The buffer must hold exactly one line feed, as its last character, because the header says that each writer ends the line it continues. The buffer is first required to be non-empty, so that a silent writer cannot slip through the position arithmetic. The text "behind" must be absent, and the cursor must stand `moved` records after kTailStart. For the attribute tail that is record 13, for the polyline tail record 11, and for both echoes record 5 again.

I do not compare the full text of a direct call. The header does not say whether the separator in front of the first trailing argument belongs to the tail or to its caller, and the statement tests already fix the combined line. Repeating that text here would tie the tests to a detail that can change without any effect on the output. For the same reason the polyline call passes a fill of 7 simply as a plausible value, the one the POLYGON cases use, and checks no more about it.

WriteTextTail stays with the statement cases. The header describes its order of arguments and the role of `kind`, but gives no count of records taken. Any number I wrote down for it would be a guess presented as a contract. The four writers that I do call have a documented cursor position, so a failing check points at a broken promise and not at an assumption of mine.

A failure has to be easy to place, because one loop covers four shapes. SCOPED_TRACE prints the texts of the shape in progress, and the line and cursor checks add the written buffer. Each writer gets a test of its own, next to the statement test for the same tail, so the test name tells which writer moved wrongly. The existing cases keep their sources and expectations. The only other needs are the includes for the writer, the argument stack and string_view, which the new helpers use by name.

@@ -3,11 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/writer.h"
+#include "source/arguments.h"
 #include "support/statement_fixture.h"
 
 namespace {
+
+// The record the hand-built tails start at, and the text of the argument behind them.
+constexpr int kTailStart = 5;
+constexpr std::string_view kTextBehind = "behind";
+
+// An argument stack with `texts` from record kTailStart on, one more argument behind them and the
+// cursor on the first of them. Only the texts are filled in, not the values read from them.
+ArgumentStack StackWithTail(std::vector<std::string> texts) {
+  texts.emplace_back(kTextBehind);
+  ArgumentStack args;
+  args.cursor = kTailStart;
+  int index = kTailStart;
+  for (const std::string& text : texts) {
+    ArgumentRecord& record = args.records[index];
+    text.copy(record.text.data(), record.text.size() - 1);
+    record.status = kRecordArgument;
+    MarkRecordFilled(args, index);
+    ++index;
+  }
+  return args;
+}
+
+// Tails of `count` arguments: none given, only the first, only the last, all of them.
+std::vector<std::vector<std::string>> TailShapes(size_t count) {
+  const std::vector<std::string> none(count);
+  std::vector<std::string> first = none;
+  first.front() = "1";
+  std::vector<std::string> last = none;
+  last.back() = std::to_string(count);
+  std::vector<std::string> all;
+  for (size_t k = 1; k <= count; ++k) all.push_back(std::to_string(k));
+  return {none, first, last, all};
+}
+
+using TailWriter = void (*)(Writer& out, ArgumentStack& args);
+
+// Calls `write` on every shape of a tail of `count` arguments: it must write one line with its
+// end, nothing of the argument behind the tail, and leave the cursor `moved` records further on.
+void CheckTailCalls(size_t count, int moved, TailWriter write) {
+  for (const std::vector<std::string>& texts : TailShapes(count)) {
+    SCOPED_TRACE(testing::PrintToString(texts));
+    ArgumentStack args = StackWithTail(texts);
+    Writer out;
+    write(out, args);
+    ASSERT_FALSE(out.buffer.empty());
+    EXPECT_EQ(out.buffer.find(kLineEnd), out.buffer.size() - 1) << out.buffer;
+    EXPECT_EQ(out.buffer.find(kTextBehind), std::string::npos) << out.buffer;
+    EXPECT_EQ(args.cursor, kTailStart + moved) << out.buffer;
+  }
+}
 
 // CIRCLE has eight attribute arguments after its four reals.
 TEST(GeometryTailWriters, AttributeTailWritesZeroFirstAndPlacesUpToTheLastText) {
@@ -21,6 +74,10 @@
       // The texts are written as they stand.
       {"CIRCLE 0, 0, 0, 5, 1, c+1\n", "CIRCLE 0, 0, 0, 5, 0, c+1\n"},
   });
+}
+
+TEST(GeometryTailWriters, AttributeTailTakesEightRecordsHoweverManyAreGiven) {
+  CheckTailCalls(8, 8, WriteAttributeTail);
 }
 
 // SPLINE echoes its eight attribute arguments in the REM copy, then converts the same ones.
@@ -42,6 +99,10 @@
   });
 }
 
+TEST(GeometryTailWriters, AttributeEchoLeavesTheCursorOnItsFirstRecord) {
+  CheckTailCalls(8, 0, EchoAttributeTail);
+}
+
 // POLYGON's six trailing arguments form the polyline tail; its second argument is the fill.
 TEST(GeometryTailWriters, PolylineTailWritesEveryPlaceWithTheFillThird) {
   const std::string note =
@@ -59,6 +120,10 @@
   });
 }
 
+TEST(GeometryTailWriters, PolylineTailTakesSixRecordsHoweverManyAreGiven) {
+  CheckTailCalls(6, 6, [](Writer& out, ArgumentStack& args) { WritePolylineTail(out, args, 7); });
+}
+
 // NOTE has fifteen trailing arguments after its two reals and its text: the comment copy echoes
 // them, the new statement reorders them.
 TEST(GeometryTailWriters, TextEchoSkipsEmptyTextsAndGoesBack) {
@@ -73,6 +138,10 @@
        "// Original TVSL command:\n// NOTE 1, 2, \"t\", 15\n"
        "NOTE \"t\", 1 2, 0.0, 0, 0, 0, 0, , , , , , DEFAULT, , , , , , , , 15\n"},
   });
+}
+
+TEST(GeometryTailWriters, TextEchoLeavesTheCursorOnItsFirstRecord) {
+  CheckTailCalls(15, 0, EchoTextTail);
 }
 
 TEST(GeometryTailWriters, TextTailWritesTheNewOrderWithTheDefaultStyle) {
